The channel filter tests check XDS dropping only through CC3, and stop at the first control code after the packet. Also pin that a packet on field 2 leaves CC1 text sent between its pairs intact, and that CC3 characters come through again afterwards.

DropsXdsPacketsPaddingAndInvalidTriples puts an XDS packet on field 2 and runs the input through Cea608ChannelFilter filter(2), which is CC3. Its last input pair is the EOC, 0x15 0x2F, whose comment says that captions resume after the packet. The expected "##Cc#" only proves that the control code itself comes out. A filter that passed control codes but kept swallowing characters once it had seen XDS would still satisfy it, and the viewer would lose the rest of the CC3 text.

The second gap is the other field. The two fields are interleaved in cc_data, so a packet on field 2 normally has field 1 pairs between its own. The filter holds a channel and an xds flag per field, so CC1 should not notice the packet. If that flag were ever shared between the fields, CC1 would go blank for the length of each packet, and this test would not show it, because it looks at CC3 alone.

For the first gap I send the characters 'E', 'e' straight after the EOC and expect "##Cc#Ee". For the second I want a separate test, because the existing one already mixes padding, invalid triples and DTVCC data, and a failure there would not point at field separation. The new input opens CC1 and CC3, starts a packet on field 2 and places "xy" and "zw" on field 1 between the packet's pairs. CC1 must give "##Aaxyzw" and CC3 must give "##Cc". CC2 and CC4 never receive a control code, so both must stay empty. Running all four channels over one input also catches packet text leaking into the wrong caption track.

I leave out a packet that a caption code interrupts before its 0x0F end pair. The filter probably handles that, but the header does not spell it out, so it needs checking against the implementation before a test fixes it. These expectations follow from the documented behaviour: XDS and the other channel are dropped, and the chosen channel's pairs are kept. The filter itself needs no change.

@@ -75,6 +75,24 @@
   EXPECT_EQ(out[2], WithOddParity(0x2C));
 }
 
+TEST(Cea608ChannelFilter, XdsOfFieldTwoLeavesFieldOneCaptionsAlone) {
+  Cea608Bytes in;
+  Caption(in, 0, 1, 'A', 'a');
+  Caption(in, 1, 1, 'C', 'c');
+  Pair(in, 1, 0x01, 0x03);  // XDS start: current class, program name
+  Pair(in, 0, 'x', 'y');    // between the packet's pairs: field 1 is still in CC1
+  Pair(in, 1, 'T', 'i');
+  Pair(in, 0, 'z', 'w');
+  Pair(in, 1, 0x0F, 0x1D);  // end and checksum
+  const char* expected[] = {"##Aaxyzw", "", "##Cc", ""};
+  for (int channel = 0; channel < 4; ++channel) {
+    Cea608ChannelFilter filter(channel);
+    Cea608Bytes out;
+    filter.FilterTriples(in.data(), in.size(), out);
+    EXPECT_EQ(Text(out), expected[channel]) << "CC" << channel + 1;
+  }
+}
+
 TEST(Cea608ChannelFilter, DropsXdsPacketsPaddingAndInvalidTriples) {
   Cea608Bytes in;
   Caption(in, 1, 1, 'C', 'c');
@@ -85,10 +103,11 @@
   in.insert(in.end(), {0xF9, WithOddParity('Z'), WithOddParity('Z')});  // cc_valid 0
   in.insert(in.end(), {0xFE, WithOddParity('Y'), WithOddParity('Y')});  // DTVCC data
   Pair(in, 1, 0x15, 0x2F);                                              // EOC: captions resume after the packet
+  Pair(in, 1, 'E', 'e');
   Cea608ChannelFilter filter(2);
   Cea608Bytes out;
   filter.FilterTriples(in.data(), in.size(), out);
-  EXPECT_EQ(Text(out), "##Cc#");
+  EXPECT_EQ(Text(out), "##Cc#Ee");
 }
 
 TEST(Cea608ChannelFilter, CharactersBeforeAnyControlCodeAndAfterResetAreDropped) {
